The hand-over tests say too little about where background work runs. The pool test accepts any thread other than the receiver's, so it would pass if the step went to the toolkit's shared pool, which painting depends on. Nothing checks that a step sent aside keeps off the program's pool, or that it runs while that pool is full. The tests should confirm both, and also that a step given to a full pool waits and runs once a thread is free. They must stay clean under ThreadSanitizer and work on a machine with one processor.

The pool part of the first test records the worker in `ranOn`, and the only thing it then asks about that thread is `EXPECT_NE(throughPool->ranOn, receiver.thread())`. That proves the step left the receiver's thread, but not where it went. A thread of `QThreadPool::globalInstance()` satisfies the check as well as one from `platform::workPool()`, and so would a thread started just for the step.

The difference matters because the header gives a reason for each destination. The program has its own pool because the toolkit splits large fills and image conversions over the global one while the UI thread waits. `runAside` exists because a step that waits on another program would otherwise hold a thread that the work on the text needs. If either function were quietly redirected, results would still arrive, and the damage would show only as a stalled paint or a stalled read under load.

For the first gap I want the step itself to say whether it is on the program's pool. `QThreadPool::contains` answers that for a given thread, and the header already relies on `startOnReservedThread`, which arrived in a later Qt 6 release than `contains`, so it is available. I store the answer in a new `onPool` member of `Carried`, next to `ranOn`, and it travels back the same way as the other values. I ask inside the step and not afterwards, because a pool may retire its threads, and a pointer checked later could name a thread that the pool no longer has.

The pool pointer is fetched on the test's own thread and captured, so the step does not have to call `workPool()` from a worker. `EXPECT_NE(pool, QThreadPool::globalInstance())` completes the check, since `contains` alone would also be true if `workPool()` returned the global pool. Suppose `workPool()` did return it: today `ranOn` is a global worker, it differs from `receiver.thread()`, and the test passes. With the new lines `onPool` is still true, but the pointer comparison fails.

The second gap needs a pool with no thread left. Calling `runAside` on an idle pool and checking `onPool` would show where the step went, but not that it keeps going when the pool cannot take work, which is the point of having it. So I add a small helper, `FullPool`, that starts as many steps as `maxThreadCount()` allows and has each one wait until it is let go. Taking the count from the pool keeps the test independent of the machine.

Take a pool whose cap is four. Four steps start, `waiting` reaches 4 and `isFull()` becomes true. A fifth step given through `runOnPool` has no thread, so `pooledRan` stays false, while the step given to `runAside` reports back with eleven values and `onPool` false. After `letGo()` a worker takes the fifth step and `pooledRan` is true. With a cap of one, a single step fills the pool and the second one waits, so the same expectations hold.

If `runAside` merely forwarded to `runOnPool`, its step would queue behind the steps that hold the pool, `back` would never be set, and the 60000 ms wait would fail. The existing pool test cannot notice that, because it never calls `runAside`. The check that `pooledRan` is still false guards the test itself: if it were true, the pool was not really full and the success of the aside step would prove little.

ThreadSanitizer decides how the helper blocks and signals. The header says that the toolkit's locks are invisible to it, so a `QSemaphore` or a bare `waitForDone()` would not count as ordering between threads, and plain data read afterwards could be reported as a race. I therefore use `std::atomic` for `waiting`, `letGo` and `pooledRan`. The result of the aside step comes back through `runOn`, whose hand-over is already announced to the sanitizer, so `values`, `ranOn` and `onPool` can remain ordinary members.

Lifetime has the same constraint. If the flags were members of `FullPool` on the stack, a worker could touch them just before `waitForDone()` returned, and the sanitizer would see later use of that stack memory as unordered. Keeping them in a `Hold` owned by a `shared_ptr` that each step copies avoids this, because the reference count is itself atomic. I considered a `std::mutex` held by the test as the gate, but it would bring back the question of who outlives whom, and a one-millisecond sleep in a loop is simple enough here.

A failed assertion must not leave the pool blocked, or later tests and the exit of the application would hang. `~FullPool` therefore calls `letGo()`, which sets the flag and waits for the pool. The explicit call near the end of the test does the same, and repeating it is harmless. `receiver` is declared before the helper, so it is destroyed after the pool has been emptied.

The test waits for `isFull()` before it gives the extra step. Without that wait, a pool still finishing something from an earlier test might not yet have all the holding steps in place, and I would be assuming fullness instead of observing it. I assume that the test program creates an application, since the existing waits depend on events being delivered; `runAside` needs one too, because it falls back to the pool otherwise.

What the tests should pin down is the destination and the independence of the two pools, not timing or the exact size of either one. I leave out how many steps may wait aside at once, because the header promises only room for many. The existing expectations all remain, and the comments at the top of the file and above the first test now mention the program's pool and the steps sent aside.

@@ -1,8 +1,9 @@
 // Steps handed between threads: they run on the thread they were given to,
 // with what was written before they were handed over, and a step whose
-// receiver is gone goes unrun with what it carries. Under ThreadSanitizer
-// these hand-overs are seen: a report fails the test. Memory a thread freed
-// goes back to the system, whatever was freed before.
+// receiver is gone goes unrun with what it carries. A step for the program's
+// pool waits while the pool is full, and a step sent aside runs all the same.
+// Under ThreadSanitizer these hand-overs are seen: a report fails the test.
+// Memory a thread freed goes back to the system, whatever was freed before.
 #include "platform/ThreadHandOver.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,10 +24,12 @@
 struct Carried {
     std::vector<int> values;
     QThread *ranOn = nullptr;
+    bool onPool = false; // whether ranOn is a thread of the program's pool
 };
 
 // To the event loop from a thread of its own, to the pool and back from
-// there: each step reads what the thread before it wrote.
+// there: each step reads what the thread before it wrote. The pool is the
+// program's own, not the one the toolkit paints with.
 TEST(ThreadHandOver, StepsRunWhereTheyWereSentWithWhatWasWrittenBefore)
 {
     QObject receiver;
@@ -42,13 +46,17 @@
     auto throughPool = std::make_shared<Carried>();
     throughPool->values.assign(10, 1);
     bool back = false;
-    platform::runOnPool([throughPool, &receiver, &back] {
+    QThreadPool *pool = platform::workPool();
+    platform::runOnPool([throughPool, pool, &receiver, &back] {
         throughPool->ranOn = QThread::currentThread();
+        throughPool->onPool = pool->contains(throughPool->ranOn);
         throughPool->values.push_back(2);
         platform::runOn(&receiver, [throughPool, &back] { back = throughPool->values.size() == 11; });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, 60000));
     EXPECT_NE(throughPool->ranOn, receiver.thread());
+    EXPECT_TRUE(throughPool->onPool);
+    EXPECT_NE(pool, QThreadPool::globalInstance());
 }
 
 // A step given from another thread to a receiver that goes before its turn
@@ -67,6 +75,70 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1) << "the step dropped kept what it carries";
+}
+
+// What the steps that fill the pool share with the test. Atomic, as
+// ThreadSanitizer does not see the toolkit's own locks.
+struct Hold {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> letGo{false};
+};
+
+// Keeps the program's pool full: a step on each of its threads, which waits
+// there until it is let go, at the latest as this goes.
+class FullPool {
+public:
+    FullPool()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            platform::runOnPool([hold = m_hold] {
+                ++hold->waiting;
+                while (!hold->letGo)
+                    QThread::msleep(1);
+            });
+        }
+    }
+    ~FullPool() { letGo(); }
+
+    bool isFull() const { return m_hold->waiting == m_threads; }
+    void letGo()
+    {
+        m_hold->letGo = true;
+        platform::workPool()->waitForDone();
+    }
+
+private:
+    const int m_threads = platform::workPool()->maxThreadCount();
+    std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+};
+
+// With every thread of the pool taken, a step for the pool waits for one of
+// them, and a step sent aside runs, on a thread that is not the pool's.
+TEST(ThreadHandOver, AStepAsideRunsWhileAFullPoolKeepsItsOwnWaiting)
+{
+    QObject receiver;
+    FullPool full;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.isFull(); }, 60000));
+    auto pooledRan = std::make_shared<std::atomic<bool>>(false);
+    platform::runOnPool([pooledRan] { *pooledRan = true; });
+
+    QThreadPool *pool = platform::workPool();
+    auto aside = std::make_shared<Carried>();
+    aside->values.assign(10, 1);
+    bool back = false;
+    platform::runAside([aside, pool, &receiver, &back] {
+        aside->ranOn = QThread::currentThread();
+        aside->onPool = pool->contains(aside->ranOn);
+        aside->values.push_back(2);
+        platform::runOn(&receiver, [aside, &back] { back = aside->values.size() == 11; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, 60000));
+    EXPECT_NE(aside->ranOn, receiver.thread());
+    EXPECT_FALSE(aside->onPool);
+    EXPECT_FALSE(pooledRan->load()) << "the pool was not full";
+
+    full.letGo();
+    EXPECT_TRUE(pooledRan->load()) << "the step that waited for a thread never ran";
 }
 
 // The process's resident memory, in bytes.
